The tests for the limit on the number of idle handles accept too much. They only show that the first kept handle can no longer be taken, not that its files are closed, and they never reuse a handle before the limit is exceeded. Please cover both: the dropped handle is really destroyed, and a recently reused handle outlives one that has been idle for longer. Otherwise descriptors could leak unnoticed.

The present test keeps `IdleHandles::most + 1` handles, then expects `take` to return null for the first place and a handle for each of the others. That pins down which place is emptied, but not what happens to the handle that was in it. The handles are bare `CurlHandle` objects without a multi handle, so they hold no open files. If `IdleHandles` emptied the place but never destroyed the handle, the assertions would still hold. Yet `IdleHandles` has the limit precisely so that a process does not run out of descriptors.

The second gap is the order. The places are filled once, front to back, and none is used again before the limit is exceeded. The place that was filled first is therefore also the one that has been idle for longest, and the test cannot tell these two rules apart. `IdleHandles` promises to drop the handle that has been idle for longest, and a connection in regular use should not lose its handle just because it was opened early.

For the first gap I give only the front place a handle from `newHandle()` and leave the others bare. Giving all of them a multi handle would also work, but at three descriptors each, 201 handles would hold about 600 for no extra information. With `most` at 200, the count from `openFiles()` must still be above `filesBefore` once 200 handles are kept, and must return to `filesBefore` after the 201st. The check before the last `keep` matters, because without it a handle destroyed too early, or one that never opened a file, would also satisfy the final comparison. I poll for the return with `becomesTrue`, so the test does not depend on which thread destroys the handle.

The order needs a case of its own, because it needs a different sequence. I fill 200 places, which is exactly the limit, then take the handle of the front place and keep it again, and only then fill the last place. Now `places[1]` has been idle for longest, so it must be empty, while `places.front()` must still have its handle. An implementation that ordered the places by their first use would pass the present test, but here it would drop `places[0]` and fail. The limit of `never` rules out expiry by time, so only the count can cause a loss.

A `Place` must be empty when it is destroyed, so both tests go on to take from every place they filled. In the new case this also shows that exactly one handle was dropped, since indices 2 to 200 must each still yield one. The comment saying that these handles hold no multi handle has to change as well, because it is no longer true of the first one. Nothing in `IdleHandles` itself needs to change, since both expectations follow from what it already promises.

@@ -157,12 +157,18 @@
 
 TEST_F(IdleHandlesTest, DestroysTheHandleThatHasBeenIdleForLongestWhenThereAreMany)
 {
+    const qsizetype filesBefore = openFiles();
     IdleHandles idle(never);
-    // One handle more than most, so the first kept, the one idle longest, must be dropped; these
-    // handles hold no multi handle.
+    // One handle more than most, so the first kept, the one idle longest, must be dropped. Only
+    // this one holds a multi handle, so the open files tell whether it has been destroyed.
     std::vector<Place> places(IdleHandles::most + 1);
-    for (Place& place : places)
-        idle.keep(place, std::make_unique<CurlHandle>());
+    idle.keep(places.front(), newHandle());
+    for (std::size_t i = 1; i < IdleHandles::most; ++i)
+        idle.keep(places[i], std::make_unique<CurlHandle>());
+    // As many as most may stay.
+    EXPECT_GT(openFiles(), filesBefore);
+    idle.keep(places.back(), std::make_unique<CurlHandle>());
+    EXPECT_TRUE(becomesTrue([&] { return openFiles() == filesBefore; }));
     EXPECT_EQ(idle.take(places.front()), nullptr);
     for (std::size_t i = 1; i < places.size(); ++i)
         EXPECT_NE(idle.take(places[i]), nullptr) << i;
@@ -186,6 +192,23 @@
         idle.keep(used, handle ? std::move(handle) : newHandle());
     }
     std::ignore = idle.take(used);
+}
+
+TEST_F(IdleHandlesTest, KeepsAHandleThatWasUsedAgainWhenThereAreMany)
+{
+    IdleHandles idle(never);
+    std::vector<Place> places(IdleHandles::most + 1);
+    for (std::size_t i = 0; i < IdleHandles::most; ++i)
+        idle.keep(places[i], std::make_unique<CurlHandle>());
+    // After this use of the first, the second is the one idle longest.
+    auto handle = idle.take(places.front());
+    EXPECT_NE(handle, nullptr);
+    idle.keep(places.front(), std::move(handle));
+    idle.keep(places.back(), std::make_unique<CurlHandle>());
+    EXPECT_EQ(idle.take(places[1]), nullptr);
+    EXPECT_NE(idle.take(places.front()), nullptr);
+    for (std::size_t i = 2; i < places.size(); ++i)
+        EXPECT_NE(idle.take(places[i]), nullptr) << i;
 }
 
 TEST_F(IdleHandlesTest, LetsManyThreadsUseTheirHandlesMeanwhile)
